When the built-in modem cannot be set up, its status rows are empty, exactly as they are for a modem that is merely idle. The reason is kept, but only opening the port hands it out, so a player who misses that message sees nothing in the menu to explain why the modem stays silent. The status rows should say that the built-in modem cannot be used and give the kept reason. They must stay within two rows of 80 characters, and a reason too long for that should be visibly shortened. Rows for a working modem stay unchanged.

The constructor catches a `std::system_error` from the engine's set-up and stores `failure.what()` in `failure_`. The comment at the top of the file says that this text is kept for `open` to return, and the comment in the catch block says the same. Meanwhile `statusRows` starts with `if (!engine_) return {};`, so the one method meant to tell the player something lasting discards a reason that the object already holds.

An empty result is ambiguous. The rows of the virtual modem are also empty while it is idle or in a call, so the menu cannot distinguish a modem with nothing to report from one that does not exist. The message from `open` is delivered when the port is opened, whereas the rows can be asked for at any later time. The rows are therefore the right place for a reason that stays true for as long as the `ModemLine` lives, because the engine is set up once, in the constructor.

The `SerialLine` interface limits the rows to at most two, each of at most 80 characters. A system error text has no such limit, since it can combine a description of the failed step with the system's own message. Returning `failure_` as a single row would work for short texts and break the limit for long ones, so the text has to be fitted. The width is already declared as `virtual_modem::kStatusRowWidth`, and I use that constant so that the two sources of rows cannot drift apart.

I considered putting the wording into `virtual_modem::statusRows`, but that function takes a `ModemStatus`, and without an engine there is no status to pass. Adding a failed state to `CallStatus` would give the engine's own types a case that the engine can never report about itself. The reason belongs to `ModemLine`, so the fitting goes into a small local function, `failureRows`, in an unnamed namespace. No interface changes that way.

The bare reason is not enough for a player. A text such as "Too many open files" in the menu does not say what it refers to, so the rows begin with "The built-in modem cannot be used:". Only the rows get this introduction. `failure_` keeps the plain text, so the reason stored for `open` is the same as before.

The layout has three cases. If the introduction, a space and the reason fit in one row, they share it. If they do not, but the reason fits in a row by itself, the introduction takes the first row and the whole reason takes the second, which reads better than a break in the middle of the reason. A longer reason starts directly after the introduction and breaks at the last space that keeps the first row within the width. If the remainder is still too long for the second row, it is cut and ends with "...".

For the reason "Too many open files", the present `statusRows` returns an empty vector. The new one returns the single row "The built-in modem cannot be used: Too many open files", which is 54 characters long. For "Cannot start the worker thread: Resource temporarily unavailable", which has 64 characters, the present result is empty again. The joined text would have 99 characters, so the new result is two rows, with the introduction in the first and the complete reason in the second.

The break cannot fail to find a space. The introduction has 34 characters and is followed by a space, so `rfind` starting from position 80 always finds at least that one. A reason made of one unbroken word of 100 characters therefore leaves the introduction alone in the first row, and the second row holds 77 characters of the word plus the three dots. A space at position 80 exactly is usable too, because the first row then has exactly 80 characters.

The sizes here are bytes, while the limit is in characters. For UTF-8 text this errs on the safe side, because a string never has more characters than bytes. The cut needs more care, since a system message may be translated and the limit may fall inside a multi-byte character. `cutLength` steps back over continuation bytes, so the row never ends with half a character. The break at a space has no such problem, because a space byte never occurs inside a UTF-8 sequence.

When an engine exists, `statusRows` still passes `engine_->status()` to the virtual modem's function, so those rows do not change. The two comments that name `open` as the only way the reason reaches the user become incomplete, and I bring them up to date. It still has to be checked that the menu asks for the rows after an open has failed. It probably does, as the method is part of the general line interface and not tied to an open port.

A test should make the engine's set-up throw, for example by using up the process's file descriptors before constructing the `ModemLine`. It should then check that `statusRows` returns one or two rows, that the first starts with the introduction, that the kept reason appears in them and that no row exceeds 80 characters. The boundaries worth pinning down are a reason of 45 characters, which just fills one row, and one of 46, which moves to the second. A reason of 80 characters should still appear whole, and a much longer one should end with the three dots.

@@ -1,12 +1,14 @@
 /*
  * Adapts a modem engine to the serial line interface, passing port calls on when the port is open
  * or the engine exists, as each needs. The constructor sets the engine up once; if that throws a
- * system error, its text is kept for open to return, and the other methods answer without an
- * engine.
+ * system error, its text is kept for open to return and for the status rows to show, and the other
+ * methods answer without an engine.
  */
 #include "line/modem_line.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "line/virtual_modem/modem_engine.h"
@@ -14,6 +16,47 @@
 #include "line/virtual_modem/status_rows.h"
 
 namespace riverlink::line {
+
+namespace {
+
+// What the player reads before the reason when the engine could not be set up.
+constexpr std::string_view kFailureIntro = "The built-in modem cannot be used:";
+// Ends a reason that is too long for the rows.
+constexpr std::string_view kCutMark = "...";
+
+// How much of `text`, which is longer than `limit` bytes, to keep within that limit without
+// splitting a UTF-8 character: a system message may be in the player's own language.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  const auto insideCharacter = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (limit > 0 && insideCharacter(limit)) --limit;
+  return limit;
+}
+
+// Why there is no engine, in at most two rows of the status rows' width. Sizes are counted in
+// bytes, of which a text never has fewer than characters.
+std::vector<std::string> failureRows(std::string_view reason) {
+  constexpr std::size_t width = virtual_modem::kStatusRowWidth;
+  std::string text(kFailureIntro);
+  text += ' ';
+  text += reason;
+  if (text.size() <= width) return {text};
+  // A reason that fits in a row of its own is not broken.
+  if (reason.size() <= width) return {std::string(kFailureIntro), std::string(reason)};
+
+  // There is always a space to break at: the one after the intro, if no later one.
+  const std::size_t space = text.rfind(' ', width);
+  const std::string first = text.substr(0, space);
+  std::string second = text.substr(space + 1);
+  if (second.size() > width) {
+    second.resize(cutLength(second, width - kCutMark.size()));
+    second += kCutMark;
+  }
+  return {first, second};
+}
+
+}  // namespace
 
 ModemLine::ModemLine(ModemSettings settings) {
   virtual_modem::ModemConfig config;
@@ -33,7 +76,7 @@
           std::cerr << "riverlink: modem: " << message << std::endl;
         });
   } catch (const std::system_error& failure) {
-    failure_ = failure.what();  // the port's open tells the user
+    failure_ = failure.what();  // the port's open and the status rows tell the user
   }
 }
 
@@ -77,8 +120,9 @@
   return device::LineFault::none;  // the network loses no bytes; a broken call drops the carrier
 }
 
+// Without an engine the rows keep saying why, so the modem does not pass for an idle one.
 std::vector<std::string> ModemLine::statusRows() {
-  if (!engine_) return {};
+  if (!engine_) return failureRows(failure_);
   return virtual_modem::statusRows(engine_->status());
 }
 
